When a database read fails inside `EnglishCandidates::next()`, for instance because another program holds the dictionary file locked for too long, the finder cannot be used any further. The working text has already forgotten its changed words, so a second call silently skips the phrases that the failed call had not reached, and candidates go missing or come out in the wrong order. A caller should be able to call `next()` again on the same finder after such a failure and get the candidates that an undisturbed call would have given. The failure itself must still reach the caller.

The weakness is in what `next()` leaves behind when it fails. It opens a `db::ReadTransaction` and calls `walkChanges(work)`, which first asks the working text for its changed words and only then reads from the database. `takeChanges` hands the runs over and forgets them in the same step. If a statement throws after that, the only record of the work still to be done is the local vector `runs`, and it disappears with the stack frame.

Such a throw is an ordinary event. A statement that meets another program's lock waits up to five seconds and then fails as in use, and `interrupt()` can cut a running statement short from another thread. A caller that offers to try again would naturally call `next()` a second time. Whether a caller does so today still has to be checked, but nothing warns it that the second answer is incomplete.

Take the text " the old man " and two entries that pass the filters, "the" with `ptag` 1 and "old man" with `ptag` 2, where no English begins with "the" and a blank. The first call looks up "the" and puts it in `pending_`. Suppose the look-up of "old" then throws. On the second call `takeChanges` has no run to hand over, so nothing is walked, and `next()` returns "the". The call after that returns nothing. "old man" should have come first, because the key sorts by `-ptag`, and it never comes at all.

The damage is limited to the words still to be walked. The rows found before the failure are safe in `pending_`, and `last_` has not moved, because it is set only after the walks. `goesOn` marks a stretch as known only after `lookUp` and the `longer_` probe have both returned, so a failed stretch still counts as not looked up. What is missing is a way for the next call to learn that walks are outstanding.

The direct answer would be to give the changes back to the working text, but `WorkingText` has no public way to mark a word as changed. Asking for the changes only after the walks does not work either, since `takeChanges` is the only way to learn them. Keeping the runs in the finder would be fragile, because the caller may replace a phrase before it tries again, and a word put in may get the number of one taken away. The stored numbers could then name other words.

Another option is to repeat the walk inside `next()`. I reject that, because the statement has already waited for the lock, and a hidden second attempt would double the wait and override an `interrupt()`. The decision to try again belongs to the caller, so the exception has to pass through unchanged.

I therefore use the state of `notes_` as the signal. When `walkChanges` throws, `next()` clears the notes and rethrows. When `walkChanges` starts with empty notes, it treats the whole chain, from `WorkingText::kHead` to the last word, as one changed run. The first call also starts with empty notes, and there the whole text counts as changed anyway, so the first call and a repeated call take the same path. No new member is needed.

Walking the whole text again sounds expensive, but the stretches looked up before the failure are still known. Passing through them again costs steps in memory, and only stretches without an answer reach the database. A successful call sizes the notes to `numberLimit()`, which covers at least the head, so the notes are never empty after a success. Ordinary calls therefore keep walking only what changed.

In the example, the second call now finds `notes_` empty and takes the run from the head to "man". "the" is known and costs no query. "old" is looked up again, some English goes on past it, and "old man" enters `pending_` under a key with -2, ahead of "the" with -1. The call returns "old man", as it would have without the failure.

The helper must still call `takeChanges` when it returns the whole chain, or the working text would report the same words again at the following call. For an empty text, or one of blanks only, the run begins and ends at the head, which the loops over a run already handle because they stop at `last`.

The `try` belongs inside the scope of the snapshot and not around it. If the `ReadTransaction` constructor itself throws, the changes have not been taken yet and the notes are still valid, so there is nothing to repair. Clearing a vector does not throw, so the handler cannot replace the original exception with another one.

A smaller hole of the same kind is in `lookUp`. It inserts the row's number into `known_` before it reads the row's texts. If building one of those strings fails, for example for want of memory, the row counts as known without being pending, and a repeated look-up skips it. I move the insertion to the end of the loop body, after the row has been either kept or passed over. The three conditions stay the same and become one test, and a row that fails them is still remembered as known.

Between the failed call and the next one the database may change, because each call takes its own snapshot. Stretches already looked up keep their old answers and the rest are read from the newer state. Two ordinary calls in a row behave in the same way, so I see no reason to discard the answers after a failure. Some comments do need mending: the one above `walkChanges` says that an unchanged stretch was looked up at the last call, which holds only if that call succeeded.

A test should make a look-up fail, then free the database, call `next()` until it returns nothing, and compare the sequence with that of a fresh finder over the same text. A second connection holding a lock can provoke the failure, and `OnLockWait` with a function returning false avoids the five-second wait. One case should fail at the first call and another after a replacement, with a further replacement before the repeated call. The test should also check that the exception arrives, and that the failure falls in a look-up and not in the start of the transaction.

@@ -1,10 +1,33 @@
 #include "translation/EnglishCandidates.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/TextMatch.h"
 
 namespace orv::translation {
+
+namespace {
+
+// A run of words of the working text: its first and last word, by number, in
+// the chain's order.
+using Run = std::pair<int, int>;
+
+// The runs of words to walk from: those changed since the last call or, when
+// `whole` asks for it, the whole chain as one run, the head included. The
+// text forgets its changes either way.
+std::vector<Run> runsToWalk(WorkingText& work, bool whole) {
+    std::vector<Run> runs;
+    work.takeChanges([&](int first, int last) { runs.emplace_back(first, last); });
+    if (!whole) return runs;
+    int last = WorkingText::kHead;
+    for (int n = work.nextWord(last); n >= 0; n = work.nextWord(n)) last = n;
+    runs.assign(1, Run(WorkingText::kHead, last));
+    return runs;
+}
+
+}  // namespace
 
 EnglishCandidates::EnglishCandidates(const db::Connection& connection, const QString& translationColumn,
                                      bool requireTranslation, const QStringList& words)
@@ -26,32 +49,38 @@
     return words_.anyWithin(match::folded(englishSearch));
 }
 
+// Takes in the rows whose English is `stretch`. A row counts as known only
+// once it is settled, kept or passed over: one that a failure leaves half
+// read is read again when the stretch is looked up again.
 void EnglishCandidates::lookUp(QStringView stretch) {
     byEnglish_.reset();
     byEnglish_.bind(1, stretch.toString());
     while (byEnglish_.step()) {
         const qint64 id = byEnglish_.int64(0);
         if (known_.contains(id)) continue;
-        known_.insert(id);
-        if (requireTranslation_ && byEnglish_.isNull(3)) continue;
-        if (!tagged(byEnglish_.text(2))) continue;
+        const bool untranslated = requireTranslation_ && byEnglish_.isNull(3);
         const bool noLength = byEnglish_.isNull(5);
         const Key key{noLength, noLength ? 0 : -byEnglish_.int64(5), id};
         // A row whose turn has passed without an occurrence never
         // gets another one.
-        if (last_ && !(*last_ < key)) continue;
-        EnglishCandidate c;
-        c.id = id;
-        c.english = byEnglish_.text(1);
-        c.translationNull = byEnglish_.isNull(3);
-        c.translation = byEnglish_.text(3);
-        c.description = byEnglish_.text(4);
-        pending_.emplace(key, std::move(c));
+        const bool passed = last_ && !(*last_ < key);
+        if (!untranslated && !passed && tagged(byEnglish_.text(2))) {
+            EnglishCandidate c;
+            c.id = id;
+            c.english = byEnglish_.text(1);
+            c.translationNull = byEnglish_.isNull(3);
+            c.translation = byEnglish_.text(3);
+            c.description = byEnglish_.text(4);
+            pending_.emplace(key, std::move(c));
+        }
+        known_.insert(id);
     }
 }
 
 // Whether the walk goes on past `stretch`, whose text is `stretch_`; a
-// stretch met for the first time is looked up first.
+// stretch not known yet is looked up first. It becomes known only when both
+// statements have given their answer: after a failure it is looked up again
+// the next time a walk comes to it.
 bool EnglishCandidates::goesOn(int stretch) {
     if (stretches_.known(stretch) == EnglishStretches::Known::Nothing) {
         lookUp(stretch_);
@@ -66,7 +95,8 @@
 // The walks from each blank after `word`: the stretch that begins there
 // grows a piece at a time (the empty texts between blanks that follow each
 // other, then the next word, and so on) while some English may go on past
-// it. Notes how far they looked, on the word and on each word looked at.
+// it. Notes how far they looked, on the word and on each word looked at; a
+// failure on the way leaves these notes half made, and next() drops them.
 void EnglishCandidates::walkFrom(const WorkingText& work, int word) {
     notes_[size_t(word)].walked = calls_;
     int reach = 0;
@@ -104,15 +134,18 @@
 }
 
 // A stretch that takes in no changed word stood in the text at the last
-// call and was looked up then (or could not be an entry). The walks to make
+// call and was looked up then (or could not be an entry), unless that call
+// failed on the way. No notes are left after a failure, just as there are
+// none before the first call, and the walks are then made from every word;
+// the stretches that were looked up before the failure are known and cost
+// only steps in memory. When there are notes, the walks to make
 // again are those from the changed words and those from earlier words that
 // looked at the first word of a run of changes: such a walk looked at the
 // word before the run too, and began at most as many words before it as
 // that word's notes say.
 void EnglishCandidates::walkChanges(WorkingText& work) {
     ++calls_;
-    std::vector<std::pair<int, int>> runs;
-    work.takeChanges([&](int first, int last) { runs.emplace_back(first, last); });
+    const std::vector<Run> runs = runsToWalk(work, notes_.empty());
     if (notes_.size() < size_t(work.numberLimit())) notes_.resize(size_t(work.numberLimit()));
     // A changed word's number may have been another word's.
     for (const auto& [first, last] : runs)
@@ -137,10 +170,21 @@
     }
 }
 
+// A call that fails (the file in use, the statement interrupted) hands out
+// nothing and may be made again, also after further replacements: the rows
+// it had found stay pending, and the next call makes up for the walks it
+// did not finish.
 std::optional<EnglishCandidate> EnglishCandidates::next(WorkingText& work) {
     {
         const db::ReadTransaction snapshot(connection_);
-        walkChanges(work);
+        try {
+            walkChanges(work);
+        } catch (...) {
+            // `work` has forgotten its changes by now. Without notes the
+            // next call walks from every word, so that none of them is lost.
+            notes_.clear();
+            throw;
+        }
     }
     while (!pending_.empty()) {
         auto first = pending_.begin();
